The help menu tests check log uploads that go wrong with just two examples: one reply that is not JSON, and one 500 status with an empty body. They do not show that an error status wins over a body containing a link, that an unreachable site is reported, or that a later upload works after a failed or refused one. Please cover these cases, along with JSON that has no link. Each upload these tests start should also check that the log menu is locked while it runs and usable afterwards. An unexpected dialog should fail the link-less reply case, not crash it.

I start from what the present checks on unsuccessful uploads prove. RepliesWithoutALinkOrWithAnErrorAreShownAsSuch runs two uploads in a row. The first is answered with status 200 and the body "not json", and the reply dialog must show an empty address. The second is answered with status 500 and an empty body, and a QMessageBox titled "Error uploading log file" must appear.

The second example is weaker than it looks. Status 500 and an empty body arrive together, so the test cannot say which of them leads to the error box. A program that ignored the status and treated an empty body as the failure would pass it just as well. RemoteTextThread documents that a status of 400 or more counts as a failure and that the text is then empty, so the status is what decides, and the test should pin exactly that.

The input that separates the two readings is an error status whose body holds a perfectly good link. With status 400 and the body {"url":"https://logs.example/abc"}, a program that looks only at the body would open the reply dialog with that address, whereas the documented behaviour is the error box. The present lines never try such a pair. The new table has it for 400, 404 and 500, and it keeps the existing pair of 500 and an empty body, so the old check is not lost. I include 400 because it is the lowest status that counts as a failure, which is where an off-by-one comparison would show.

The link-less reply has a similar gap. "not json" fails at parsing, but a server can also send valid JSON that lacks the expected field. The body {} takes that other route, and the dialog should still show an empty address. The engine's data getters probably return an empty string for a missing key, as they evidently do when there is no parsed object at all, so I expect "" for both bodies.

There is also a failure with no HTTP status at all, when nothing listens at the address. HttpTestServer has a public stop that stops listening, and the fixture has already made that server the web site, so stopping it before the upload makes the connection fail locally and quickly. The error box must be the same one. The server's destructor calls stop as well, so a second call is probably harmless, and that is the one assumption this case makes about the harness.

The menu state matters as much as the dialog. The upload test checks that menuLogFiles is disabled right after SendLogFile returns and enabled once the answer is used. The test for unsuccessful replies checks it only at the very end, after the second upload, and never checks the lock. If the link-less reply left the menu disabled, nothing would point at that upload. A user whose upload fails most needs the menu back, so these checks belong to every upload the file runs to completion.

That is the reason for one fixture helper, UploadRunLog, which starts the upload of run.txt, checks the lock before the event loop runs, waits up to 5000 ms for the queued answer to be used, and then checks that the menu is enabled. The successful test uses it too, so its own copy of those lines disappears without any check being dropped. I considered repeating the four statements in each new case, but that repetition is how the two existing tests came to check different things.

The present handler for the link-less reply has another defect. It casts the window to VYNLogReply and dereferences the result at once, so if an error box came instead, the cast would give null and the test executable would crash and take the remaining tests with it. UploadAndReadUrl reports the wrong window with EXPECT_NE and reads the field only when the cast succeeded. I do not use ASSERT_NE in that handler, because it would return before the window is closed, and ModalAnswerer leaves closing the window to the code passed to then. An open dialog would then keep the test waiting, so accept is called in either case.

UploadAndReadUrl returns the address and starts from "unset", as the present test does. That starting value keeps its purpose: if the handler never ran, or met another window, the returned text is "unset" and the comparison with "" fails. An empty starting value would hide exactly the failure that the link-less cases look for.

For failures, UploadAndExpectError queues a plain accept and then requires exactly one seen window with the class name QMessageBox and the expected title. Each call has its own ModalAnswerer, so the window is always entry 0. The present test shares one answerer between two uploads and has to index entry 1, which would become awkward in a loop over four cases. I do not compare the text of the box, because the reason for a refused connection probably differs between platforms.

Recovery deserves a test of its own. UploadWorksAgainAfterAFailure first answers with 500, then with 200 and the link, and expects the reply dialog to show https://logs.example/abc. It also expects two requests in total, so neither the failed upload nor the good one may be skipped or sent twice. The present order of uploads only goes from a link-less reply to an error, so it says nothing about a success that follows a failure.

Refused attempts are the other way an upload can end without a link. NothingIsSentForMissingOrEmptyLogs already checks that the menu is enabled, that no request went out, and that the missing file is logged. I keep these checks in their place and follow them with a real upload, after writing run.txt and scripting a link. The request count of 0 is still taken before that upload, so it keeps its meaning, and the upload shows that the refusals left no state behind that blocks a later one.

The reply with the link is now needed in several tests, so it becomes one constant, LinkReply, and the successful test uses it too. The successful test also gains a check that exactly one request was made, which lastRequest alone cannot show. In the loops, SCOPED_TRACE names the body or status, because the failures are reported from inside the helpers and would otherwise not say which case they belong to. The pair of 500 with LinkReply and the pair of 500 with an empty body share the same trace, but their order in the table is fixed and each also stands for the same status rule, so I accept that.

I leave the test name RepliesWithoutALinkOrWithAnErrorAreShownAsSuch as it is, since both loops in it still do what the name says. The program itself needs no change for any of this. The new expectations follow from the documented behaviour of RemoteTextThread, from the checks that already pass, and from the few assumptions about the data getters and the test server that I have named. I still have to run the whole test executable, above all to confirm that the stopped server gives its error well within the 5000 ms wait.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// The web site's answer to an upload that worked.
+const char LinkReply[] = R"({"url":"https://logs.example/abc"})";
+
 // Members are built in declaration order and destroyed in reverse, so root exists before english
 // reads root.home() and outlives everything declared below it.
 struct HelpMenuTest : ::testing::Test {
@@ -74,6 +77,48 @@
 	// carries on.
 	void Trigger(const char *slot) { ASSERT_TRUE(QMetaObject::invokeMethod(main.get(), slot)); }
 
+	// Uploads run.txt and waits until the answer queued for the dialog that ends it is used.
+	void UploadRunLog(const ModalAnswerer &answerer)
+	{
+		main->SendLogFile("vyn-studio/logs", "run.txt", false);
+		// Checked before the event loop runs again, so the upload is still under way and its menu
+		// must be locked.
+		EXPECT_FALSE(main->ui->menuLogFiles->isEnabled());
+		ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.pending() == 0; }, 5000));
+		// However the upload ended, the next one must be possible.
+		EXPECT_TRUE(main->ui->menuLogFiles->isEnabled());
+	}
+
+	// Uploads run.txt and returns the address that the reply dialog shows.
+	QString UploadAndReadUrl()
+	{
+		// A starting value other than empty shows that the handler really ran: a dialog with no
+		// link must change "unset" to "".
+		QString shownUrl = "unset";
+		ModalAnswerer answerer;
+		answerer.then([&](QWidget *w) {
+			auto *reply = qobject_cast<VYNLogReply *>(w);
+			EXPECT_NE(reply, nullptr);
+			if (reply)
+				shownUrl = reply->ui->urlEdit->text();
+			// A wrong window is closed too, since it would block the test if left open.
+			qobject_cast<QDialog *>(w)->accept();
+		});
+		UploadRunLog(answerer);
+		return shownUrl;
+	}
+
+	// Uploads run.txt and expects the error box, and no other window, at its end.
+	void UploadAndExpectError()
+	{
+		ModalAnswerer answerer;
+		answerer.accept();
+		UploadRunLog(answerer);
+		ASSERT_EQ(answerer.seen().size(), 1);
+		EXPECT_EQ(answerer.seen()[0].className, "QMessageBox");
+		EXPECT_EQ(answerer.seen()[0].title, "Error uploading log file");
+	}
+
 	// Writes a log file into the logs folder.
 	void WriteLog(const char *name, const QByteArray &text)
 	{
@@ -87,7 +132,7 @@
 TEST_F(HelpMenuTest, UploadSendsTheLogAndShowsTheReturnedLink)
 {
 	WriteLog("run.txt", "line one\nline two\n");
-	server.respond("/logs/upload", HttpTestServer::Response{200, {}, R"({"url":"https://logs.example/abc"})", {}});
+	server.respond("/logs/upload", HttpTestServer::Response{200, {}, LinkReply, {}});
 
 	QString shownUrl;
 	bool analyzeVisible = false;
@@ -104,12 +149,8 @@
 		reply->accept();
 	});
 
-	main->SendLogFile("vyn-studio/logs", "run.txt", false);
-	// Checked before the event loop runs again, so the upload is still under way and its menu must
-	// be locked.
-	EXPECT_FALSE(main->ui->menuLogFiles->isEnabled());
-	ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.pending() == 0; }, 5000));
-	EXPECT_TRUE(main->ui->menuLogFiles->isEnabled());
+	ASSERT_NO_FATAL_FAILURE(UploadRunLog(answerer));
+	EXPECT_EQ(server.requestCount(), 1u);
 
 	EXPECT_EQ(shownUrl, "https://logs.example/abc");
 	EXPECT_TRUE(analyzeVisible);
@@ -140,29 +181,45 @@
 TEST_F(HelpMenuTest, RepliesWithoutALinkOrWithAnErrorAreShownAsSuch)
 {
 	WriteLog("run.txt", "x");
-	server.respond("/logs/upload", HttpTestServer::Response{200, {}, "not json", {}});
-	ModalAnswerer answerer;
-	// A starting value other than empty shows that the handler really ran: a dialog with no link
-	// must change "unset" to "".
-	QString shownUrl = "unset";
-	answerer.then([&](QWidget *w) {
-		shownUrl = qobject_cast<VYNLogReply *>(w)->ui->urlEdit->text();
-		qobject_cast<QDialog *>(w)->accept();
-	});
-	main->SendLogFile("vyn-studio/logs", "run.txt", false);
-	ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.pending() == 0; }, 5000));
-	EXPECT_EQ(shownUrl, "");
-
+	for (const char *body : {"not json", "{}"}) {
+		SCOPED_TRACE(body);
+		server.respond("/logs/upload", HttpTestServer::Response{200, {}, body, {}});
+		EXPECT_EQ(UploadAndReadUrl(), "");
+	}
+
+	// The status alone makes a failure, from 400 on: a link in the body must not hide it.
+	struct Case {
+		int status;
+		const char *body;
+	} cases[] = {
+	    {400, LinkReply},
+	    {404, LinkReply},
+	    {500, LinkReply},
+	    {500, ""},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.status);
+		server.respond("/logs/upload", HttpTestServer::Response{c.status, {}, c.body, {}});
+		UploadAndExpectError();
+	}
+}
+
+TEST_F(HelpMenuTest, UnreachableSiteIsShownAsAnError)
+{
+	WriteLog("run.txt", "x");
+	// Nothing listens at the site's address any more, so there is not even a status.
+	server.stop();
+	UploadAndExpectError();
+}
+
+TEST_F(HelpMenuTest, UploadWorksAgainAfterAFailure)
+{
+	WriteLog("run.txt", "x");
 	server.respond("/logs/upload", HttpTestServer::Response{500, {}, "", {}});
-	answerer.accept();
-	main->SendLogFile("vyn-studio/logs", "run.txt", false);
-	ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.pending() == 0; }, 5000));
-	// The answerer is shared by both uploads, so the first reply dialog is entry 0 and the error
-	// box is entry 1.
-	ASSERT_EQ(answerer.seen().size(), 2);
-	EXPECT_EQ(answerer.seen()[1].className, "QMessageBox");
-	EXPECT_EQ(answerer.seen()[1].title, "Error uploading log file");
-	EXPECT_TRUE(main->ui->menuLogFiles->isEnabled());
+	UploadAndExpectError();
+	server.respond("/logs/upload", HttpTestServer::Response{200, {}, LinkReply, {}});
+	EXPECT_EQ(UploadAndReadUrl(), "https://logs.example/abc");
+	EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(HelpMenuTest, NothingIsSentForMissingOrEmptyLogs)
@@ -179,6 +236,11 @@
 	// log to send.
 	EXPECT_EQ(server.requestCount(), 0u);
 	EXPECT_TRUE(logs.contains("Failed to read log file " + root.userPath("logs/gone.txt").toStdString()));
+
+	// The refused attempts must not stand in the way of a log that can be sent.
+	WriteLog("run.txt", "x");
+	server.respond("/logs/upload", HttpTestServer::Response{200, {}, LinkReply, {}});
+	EXPECT_EQ(UploadAndReadUrl(), "https://logs.example/abc");
 }
 
 TEST_F(HelpMenuTest, CrashReplyHidesTheAnalyser)
